The release client lets the maker choose the bucket and the name of the catalogue file in its settings, but the tests show no successful run with anything other than the defaults. The store they start serves the "firmware" bucket, and the expected request paths have that name written in. A client that ignored either setting could still pass. We want tests in which a catalogue fetch and a full image download succeed with another bucket, with another catalogue name, and with both changed, checking the exact paths requested. The existing tests must keep checking what they check today.

The gap starts in `object_path`. It builds the expected request path from a literal that ends in `/authenticated/firmware/`, and its comment admits that the expectations hold only while `config()` leaves the bucket at "firmware". A test that wants to state the correct path for any other bucket therefore has no helper for it. It would have to write out the long prefix a second time.

The second half of the gap is in `init()`. It fills a `FakeStoreOptions` with the API key and the token and does not touch the bucket, so the store serves whatever its options default to, and that default is "firmware". Since `init()` runs before every test function and every data row, each test begins with a store for that bucket. A client pointed at a different one can then only be refused.

This matters because both names are real settings. `Config` has `SUPABASE_BUCKET` and `VERSIONS_FILE`, with the defaults "firmware" and "versions.json". If the client had either default built into its addresses, a success test on default settings could not notice, because the right name and the built-in name are the same text. A test that expects a refusal for a wrong bucket helps with one direction, but it does not prove that a correctly named bucket is actually used for the catalogue and for all the images.

I want one test that runs both operations with changed names and expects them to succeed. It needs a store that serves the chosen bucket and holds the usual three images there. The code that creates such a store already exists inside `init()`, so I move it into a private member, `start_store`, which takes the bucket name, and `init()` calls it with the default. The loop that stores the images under the names from `release_file_name` stays as it is and simply runs inside the new member.

I considered constructing a second `FakeStore` locally in the new test. That would repeat the credentials and the image loop, and `config()` would still hand out the address of the first store, so the address would need overriding as well. Replacing the `store` member avoids both. `start_store` assigns a new `FakeStore` to the same pointer, the previous one is destroyed by that assignment, and the request log starts empty again. A `config()` call made afterwards picks up the new address.

`start_store` returns a bool instead of using `QVERIFY` internally. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the caller continue with a store that is not listening. With a bool, both `init()` and the new test wrap the call in their own `QVERIFY` and stop at the right place. If `start()` fails, the helper returns false before it stores any images.

For `object_path` I add a second parameter with a default, so that calls passing only an object name compile and give the same text. `object_path("versions.json")` yields `/storage/v1/object/authenticated/firmware/versions.json` under both the present and the new lines. With "firmware-beta" as the second argument, the new lines yield `/storage/v1/object/authenticated/firmware-beta/versions.json`, a path the present function cannot produce. I use the form of `arg` that takes both strings at once, so a percent sign in the bucket name could not be mistaken for the second placeholder.

The default bucket name would now be needed in `object_path`, in `init()` and in the data table, so I give it a constant, `DEFAULT_BUCKET`. Its comment says that it has to match the default in `Config`. I do not read the value from a `Config` object, because then the expected path would follow any accidental change of that default, and the existing path checks would lose part of their value.

Three rows are enough. "another bucket" changes the bucket alone, and "another catalogue" changes the file name alone, so a failure in either one points at a single setting. The third row changes both and puts the catalogue in a folder, as "catalogues/beta.json". Image names already contain slashes, since they begin with the release path, so an object name with a slash is nothing new for the store. The row shows that the catalogue name may have one too. The combination of both defaults is left out, because it would add nothing to the ordinary tests.

Each row would catch a client that ignores the setting. Take "another bucket": if the client still asked for "firmware", the store would be serving "firmware-beta" and would treat the bucket as missing, so the fetch would print its failure line and `QCOMPARE(printed, QString())` would fail. In "another catalogue" the test stores the document only as "catalogue-beta.json". A request for "versions.json" would find no object, and the same check would fail.

Success alone is not the whole expectation, so the test also compares the complete list of requested paths: the catalogue first, then the three images in the order of `FILES`, all in the chosen bucket. That fixes the number of requests at four and would expose an extra attempt at a default name. The test also checks that the fetch printed nothing, that the parsed document equals the stored one, and that each downloaded file holds the bytes in `IMAGES`. The catalogue checks come before the download, so a failed fetch is reported as such and not hidden by an exception from `download_release`.

One trap remains for whoever uses `start_store` later. `config()` does not learn about the bucket passed to it and continues to name the default, so a test has to set `SUPABASE_BUCKET` itself. I keep it that way on purpose, because the setting under test should be assigned openly in the test body, and I say so in the comment above `start_store`. The store checks the API key and the token as before, so the existing tests begin from the same state.

@@ -87,11 +87,14 @@
     {QStringLiteral("firmware"), patterned_bytes(700 * 1024, 'f')},
 };
 
+// The bucket that config() leaves in the settings; it has to match the default in Config.
+const QString DEFAULT_BUCKET = QStringLiteral("firmware");
+
 // Turns an object name into the request path the store records. The bucket name is part of it, so
-// the expectations hold only while config() leaves the bucket at "firmware".
-QString object_path(const QString &object_name)
-{
-    return QStringLiteral("/storage/v1/object/authenticated/firmware/") + object_name;
+// a test that changes the bucket in the settings has to name the same one here.
+QString object_path(const QString &object_name, const QString &bucket = DEFAULT_BUCKET)
+{
+    return QStringLiteral("/storage/v1/object/authenticated/%1/%2").arg(bucket, object_name);
 }
 
 // Builds a catalogue entry as the client receives it. An empty path is passed on as an empty
@@ -197,12 +200,16 @@
     void failure_texts();
 
     void catalogue_is_parsed();
+    void settings_name_the_bucket_and_the_catalogue_data();
+    void settings_name_the_bucket_and_the_catalogue();
     void catalogue_failures_end_in_one_line_data();
     void catalogue_failures_end_in_one_line();
     void secrets_never_appear_in_output();
     void every_request_names_the_program_and_its_version();
 
 private:
+    // False when the store cannot listen; the caller checks it, so that the test stops there.
+    bool start_store(const QString &bucket);
     Config config() const;
     // Builds a new client on each call from the current config(), so the store must already be
     // started for its address to be right.
@@ -215,21 +222,32 @@
     std::unique_ptr<QTemporaryDir> target_dir;
 };
 
-void TestReleaseManager::init()
-{
+// Replaces the store with a fresh one that serves this bucket and holds the three images of
+// release 1.4.2 in it. config() goes on naming DEFAULT_BUCKET, so a test that passes another name
+// has to put it into the settings as well.
+bool TestReleaseManager::start_store(const QString &bucket)
+{
+    FakeStoreOptions options;
+    options.bucket = bucket;
     // The store checks requests against these two values, and config() hands the same two to the
     // client. A test that wants a refusal changes the client's side only.
-    FakeStoreOptions options;
     options.api_key = API_KEY;
     options.token = TOKEN;
     store = std::make_unique<FakeStore>(options);
-    QVERIFY(store->start());
+    if (!store->start())
+        return false;
     // Names come from the program's own release_file_name(), so the store holds the files under
     // the names the client will ask for. The tests that spell out a name, such as
     // firmware-1.4.2.bin, are what pin the naming itself.
     for (const ReleaseFile &file : FILES)
         store->put_object(RELEASE_PATH + '/' + release_file_name(file, QStringLiteral("1.4.2")),
                           IMAGES.value(QString(file.key)));
+    return true;
+}
+
+void TestReleaseManager::init()
+{
+    QVERIFY(start_store(DEFAULT_BUCKET));
     target_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(target_dir->isValid());
 }
@@ -906,6 +924,54 @@
     QCOMPARE(*catalogue, QJsonDocument::fromJson(document));
     QCOMPARE(store->requested_paths(), QStringList{object_path(QStringLiteral("versions.json"))});
     QCOMPARE(printed, QString());
+}
+
+// The first two rows change one setting each, so a failure points at that setting. The last one
+// changes both and puts the catalogue in a folder of the bucket.
+void TestReleaseManager::settings_name_the_bucket_and_the_catalogue_data()
+{
+    QTest::addColumn<QString>("bucket");
+    QTest::addColumn<QString>("versions_file");
+
+    const QString other_bucket = QStringLiteral("firmware-beta");
+    QTest::newRow("another bucket") << other_bucket << QStringLiteral("versions.json");
+    QTest::newRow("another catalogue") << DEFAULT_BUCKET << QStringLiteral("catalogue-beta.json");
+    QTest::newRow("both, in a folder") << other_bucket << QStringLiteral("catalogues/beta.json");
+}
+
+// The store holds the objects under the chosen names only, so a client that kept to a default name
+// would be told that the object or the bucket is missing.
+void TestReleaseManager::settings_name_the_bucket_and_the_catalogue()
+{
+    QFETCH(QString, bucket);
+    QFETCH(QString, versions_file);
+    QVERIFY(start_store(bucket));
+    const QByteArray document =
+        R"([{"version":"1.4.2","channel":"stable","path":"releases/1.4.2"}])";
+    store->put_object(versions_file, document);
+    Config config = this->config();
+    config.SUPABASE_BUCKET = bucket;
+    config.VERSIONS_FILE = versions_file;
+    const ReleaseManager configured(config, NORMAL_TIMEOUTS);
+    std::optional<QJsonDocument> catalogue;
+
+    const QString printed = printed_by([&] { catalogue = configured.fetch_versions().document; });
+
+    QCOMPARE(printed, QString());
+    QVERIFY(catalogue.has_value());
+    QCOMPARE(*catalogue, QJsonDocument::fromJson(document));
+
+    const QMap<QString, QString> local_files = configured.download_release(
+        release_record(RELEASE_PATH, QStringLiteral("1.4.2")), target_dir->path());
+
+    QStringList expected_paths{object_path(versions_file, bucket)};
+    for (const ReleaseFile &file : FILES)
+        expected_paths << object_path(
+            RELEASE_PATH + '/' + release_file_name(file, QStringLiteral("1.4.2")), bucket);
+    QCOMPARE(store->requested_paths(), expected_paths);
+    QCOMPARE(local_files.size(), 3);
+    for (auto entry = local_files.cbegin(); entry != local_files.cend(); ++entry)
+        QCOMPARE(file_contents(entry.value()), IMAGES.value(entry.key()));
 }
 
 // Gives for each setup the kind of failure the program can act on and the line the user reads. The
